Dark ink is defined as a blue byte of at most 149, but the glyph tests never go near that bound. The pip cases use red ink or a white block, and the joker cases all have blue and green at 0. If the bound moved, or another colour byte began to count, misread cards could go unnoticed.

Please cover both sides of the bound, blue 149 and blue 150, for face glyphs and for pip blocks, with green and red contradicting the blue byte. Also check that a joker's colour still follows red alone when its blue and green are high.

The recognition code calls a sample point dark when its blue byte lies in `kDarkInk`, which is 0 to 149 inclusive. That one range decides both the face of an index glyph and the suit of a pip block. The header for the templates also says that only the blue byte counts, so that red and black ink both read dark. These are two separate promises, the position of the bound and the choice of byte, and the tests should hold the code to each of them.

The present cases stay far from the bound. `CapturePip` always paints with `testing::kRedInk`, and the only other pip case is a picture filled with `platform::kWhite`, whose blue byte is 255. The joker cases use `Bgr{0, 0, c.red}`, so blue is 0 in every one of them. If the upper end of `kDarkInk` became 180, a white block would still read light and a blue byte of 0 would still read dark. These checks would therefore keep passing.

The joker test already shows the right pattern for its own limit, because it tries red 201 and red 200, the two values on either side of the big joker's bound. I want the same precision for the blue byte. Two inks are enough: `Bgr{149, 255, 255}`, which must read dark, and `Bgr{150, 0, 0}`, which must read light. In each of them green and red say the opposite of blue, so a reader that looked at the wrong byte, or at an average of the three, would also fail. I give both inks names at the top, since the face tests and the pip tests share them.

I write 149 and 150 as literal numbers instead of deriving them from `kDarkInk.max`. A test computed from the constant would follow the constant wherever it went, and a changed bound is exactly what these cases should notice. Calling `IsDark` directly would be shorter, but it would only prove the helper. Going through `ReadFace` and `ReadSuit` also proves that those functions apply the bound to the blue byte of the captured block.

For faces, the dark side is simple. Every glyph from 3 up to `kJokerFace` is painted with the 149 ink and must read as its own face. A king's glyph, face 13, must still give 13 although its green and red bytes are 255. The loop can include the joker because `kJokerFace` is 16, the value directly after 15, and `GlyphInkOf(kJokerFace)` is already used in the joker test.

The light side needs an expected value that does not depend on guessing at the template table. Once the dark points are painted with blue 150, they read light, so every glyph shows ten light points. The neighbouring test already establishes that `"LLLLLLLLLL"` reads as 12, because the queen's template comes before that of the 7. The same king's glyph must therefore give 12 with the 150 ink. The queen gives 12 under both inks and so cannot tell them apart, but the other faces can.

For pips, `CapturePip` needs an ink argument. I let it default to `testing::kRedInk`, so the existing calls that pass only a slot paint what they paint today. With the 149 ink, slots 1 to 4 must still give their suits, and slot 0 must still give `std::nullopt`.

The light side of the pips is better served by a block of one colour than by `PaintPip`. I would have to rely on which pixels that helper fills with the ink, and that still has to be checked. A uniform picture leaves no doubt: with `Bgr{149, 255, 255}` throughout, all four suit points are dark and the result is `std::nullopt`, while with `Bgr{150, 0, 0}` throughout, pixel (3, 0) is light and the result is spades. The existing white check builds such a picture by hand, so it can use the same small fixture helper and keep its expectation. The uniform light block exercises the 150 side at the spades pixel only, because that pixel is tested first and decides the suit.

For the joker, the case structure has to carry a whole `Bgr` instead of only the red byte. The three present cases keep their values and expected codes. Two more set blue to 149 and green to 255: red 201 must give `kBigJoker` and red 200 must give `kSmallJoker`. Blue cannot go higher here, because the glyph must still pass the `ReadFace` check as a joker, and that check needs its ink to read dark. The failure message should print all three bytes, since red alone no longer identifies a case.

No production code has to change. The header bounds, `kDarkInk` for the blue byte and `kBigJokerInk` with any blue and any green, already lead to each of these results. The new cases fix behaviour that is documented today, and no present expectation is dropped or loosened.

@@ -14,6 +14,11 @@
 using testing::PaintGlyph;
 using testing::PaintPip;
 
+// The inks on either side of the bound between dark and light. Only the blue byte counts, so
+// green and red say the opposite of it in both.
+constexpr Bgr kPalestDarkInk{149, 255, 255};
+constexpr Bgr kDarkestLightInk{150, 0, 0};
+
 // Paints one glyph (and pip) into a picture and captures it the way the card reader does.
 class GlyphTest : public ::testing::Test {
  protected:
@@ -23,10 +28,15 @@
     return CaptureBlock(std::move(p), 10, 10, 11, 16);
   }
 
-  Pixels CapturePip(int slot) {
+  Pixels CapturePip(int slot, Bgr colour = testing::kRedInk) {
     Picture p(100, 100, testing::kTableColour);
-    PaintPip(p, {10, 10}, slot, testing::kRedInk);
+    PaintPip(p, {10, 10}, slot, colour);
     return CaptureBlock(std::move(p), 11, 31, 11, 5);
+  }
+
+  // A pip block that shows one colour in all its pixels.
+  Pixels CapturePlainPip(Bgr colour) {
+    return CaptureBlock(Picture(100, 100, colour), 11, 31, 11, 5);
   }
 
   Pixels CaptureBlock(Picture p, int x, int y, int w, int h) {
@@ -53,6 +63,19 @@
   }
 }
 
+TEST_F(GlyphTest, GlyphInkReadsDarkUpToBlue149) {
+  for (int face = 3; face <= kJokerFace; ++face) {
+    EXPECT_EQ(ReadFace(CaptureGlyph(GlyphInkOf(face), kPalestDarkInk)), face) << GlyphInkOf(face);
+  }
+}
+
+TEST_F(GlyphTest, GlyphInkReadsLightFromBlue150) {
+  // The dark points of each face turn light, which leaves ten light points: a Q.
+  for (int face = 3; face <= kJokerFace; ++face) {
+    EXPECT_EQ(ReadFace(CaptureGlyph(GlyphInkOf(face), kDarkestLightInk)), 12) << GlyphInkOf(face);
+  }
+}
+
 TEST_F(GlyphTest, TheFirstTemplateThatHoldsDecides) {
   // All ten points light: the templates of Q (5th) and of 7 (10th) both hold.
   EXPECT_EQ(ReadFace(CaptureGlyph("LLLLLLLLLL")), 12);
@@ -68,13 +91,19 @@
 
 TEST_F(GlyphTest, JokerColourTurnsOnRed200) {
   struct Case {
-    std::uint8_t red;
+    Bgr ink;
     CardCode joker;
   };
-  for (const Case& c : {Case{201, kBigJoker}, Case{200, kSmallJoker}, Case{20, kSmallJoker}}) {
-    const Pixels& px = CaptureGlyph(GlyphInkOf(kJokerFace), Bgr{0, 0, c.red});
+  // The last two have blue as high as dark ink allows and full green: neither byte counts.
+  for (const Case& c : {Case{{0, 0, 201}, kBigJoker},
+                        Case{{0, 0, 200}, kSmallJoker},
+                        Case{{0, 0, 20}, kSmallJoker},
+                        Case{{149, 255, 201}, kBigJoker},
+                        Case{{149, 255, 200}, kSmallJoker}}) {
+    const Pixels& px = CaptureGlyph(GlyphInkOf(kJokerFace), c.ink);
     EXPECT_EQ(ReadFace(px), kJokerFace);
-    EXPECT_EQ(ReadJoker(px), c.joker) << int(c.red);
+    EXPECT_EQ(ReadJoker(px), c.joker)
+        << "b " << int(c.ink.b) << ", g " << int(c.ink.g) << ", r " << int(c.ink.r);
   }
 }
 
@@ -85,8 +114,18 @@
   EXPECT_EQ(ReadSuit(CapturePip(4)), Suit::kDiamonds);
   EXPECT_EQ(ReadSuit(CapturePip(0)), std::nullopt);
   // Pixel (3, 0) light reads spades whatever the other three show.
-  Picture p(100, 100, platform::kWhite);
-  EXPECT_EQ(ReadSuit(CaptureBlock(std::move(p), 11, 31, 11, 5)), Suit::kSpades);
+  EXPECT_EQ(ReadSuit(CapturePlainPip(platform::kWhite)), Suit::kSpades);
+}
+
+TEST_F(GlyphTest, PipInkTurnsLightAtBlue150) {
+  EXPECT_EQ(ReadSuit(CapturePip(1, kPalestDarkInk)), Suit::kSpades);
+  EXPECT_EQ(ReadSuit(CapturePip(2, kPalestDarkInk)), Suit::kHearts);
+  EXPECT_EQ(ReadSuit(CapturePip(3, kPalestDarkInk)), Suit::kClubs);
+  EXPECT_EQ(ReadSuit(CapturePip(4, kPalestDarkInk)), Suit::kDiamonds);
+  EXPECT_EQ(ReadSuit(CapturePip(0, kPalestDarkInk)), std::nullopt);
+  // In one colour throughout, the block has either no light test pixel or a light (3, 0).
+  EXPECT_EQ(ReadSuit(CapturePlainPip(kPalestDarkInk)), std::nullopt);
+  EXPECT_EQ(ReadSuit(CapturePlainPip(kDarkestLightInk)), Suit::kSpades);
 }
 
 }  // namespace
